The lexer can ask the sandbox run for memory before its token storage grows and before it spells a non-ASCII name out longer than its source bytes. A run without room must get a MemoryLimit error instead of tokens. The lexer tests never exercise this, so a lost check or a changed token would pass unnoticed.

Cover refusal for too many tokens, long texts, lengthened names and UTF-16 input, and show that a run with room changes no token in the tables. Passed deadlines, random input and lent vectors belong in it too, as do the name-size helpers.

The lexer has a mode in which it asks the run on the current thread for memory, controlled by `run_bytes_per_token`. When it is zero the run is not asked. When it is set, every token the storage will have room for counts that many bytes, the heap bytes of the token texts count twice, and a run without the memory ends the lexing with `MemoryLimit`. The `Tokenizer` objects built at the places I am touching give an input and, in one case, a vector, so they all run with the default of zero.

That leaves two kinds of mistake uncaught. The lexer could stop asking, so that a hostile script builds a huge token vector inside a run that should have ended. It could also ask and, as a side effect, produce different tokens. The first needs inputs that exceed a limit, and the second needs ordinary inputs lexed in a run that has plenty of room.

For the second kind the tables are already the best source of inputs. `expect_lexes` compares the text of `lex(c.source)` with the expected text, so I lex each source once more in a run with a limit of 2^30 bytes and 256 bytes per token, and expect the same text. This way every row checks both modes, and a row written later gets the second check for free. Separate tables for the asking mode would only repeat the expectations and drift apart from them.

The run has to exist while the lexer works and be gone afterwards, because the newest `RunBudget` is the thread's current one until it ends. I therefore put the budget and the tokenizer in one helper, `lex_in_run`, which returns the result together with whether the budget was exhausted. The budget dies when the helper returns, so no later lexing on that thread is charged to it. A second helper turns a result into text, printing the error when there are no tokens, which keeps a failure in a table readable.

For refusals I want three answers about one source: refused under a small limit when the lexer asks, accepted with the same tokens under the large limit, and accepted with the same tokens under a limit of one byte when `run_bytes_per_token` is zero. The last two matter as much as the first. Without them, a lexer that refused everything, or one that asked regardless of the setting, would pass.

Take `<?php ` followed by 5000 semicolons. It gives 5001 tokens including `Eof`, which at 256 bytes each is 1,280,256 bytes. At present such a source is lexed without the run being asked, so it always gives its tokens. In the new test the run may hold 1000 times 256, that is 256,000 bytes, so the result must be a `MemoryLimit` error and the budget must be exhausted. The same source in the large run gives all 5001 tokens.

I keep the small limit far below what is needed on purpose. The storage probably grows geometrically, and the amount it asks for depends on that growth, so a limit placed one byte under the exact need would pin an allocation policy and not the contract. For the same reason I check only the kind of the error. The header says that the amount is in bytes, but not which figure it is.

Texts need a test of their own, because a script can have few tokens and still be expensive. With one byte per token, 1000 texts of 4000 bytes are about four million bytes against a limit of 1,048,576, so the token count cannot be what causes the refusal. I do this for quoted strings, inline HTML, identifiers and variables, since each of those kinds carries its own text.

Names are the subtle case, because the text can be longer than the source. A byte from 0x80 is spelled with four characters, so 200,000 copies of the two bytes C3 A9 are 400,000 source bytes but 1,600,000 characters of name. That is above the limit of 1,048,576, while the source bytes counted twice are only 800,000. A name given as a quoted string takes a different path: each FF byte becomes U+FFFD, three bytes, so 400,000 of them become 1,200,000. I check these final sizes on a lexing that is not asked, so that the refusals rest on known lengths.

The arithmetic behind this is exposed as `high_name_bytes`, `spelled_name_size` and `spelled_name`, and the name test at this place calls only `bytes_to_var_name`. I add rows for them: C3 A9 74 C3 A9 has four high bytes and a spelled size of 17. The pair 7F 80 pins the border, since only its second byte counts as high and the size is 5. The two-step text must equal what `bytes_to_var_name` gives.

UTF-16 input goes through a converted copy, so I add one oversized source of that form to the existing test, before the slot is emptied again. The deadline test gets a second lexer that asks a large run, and its error must still be the timeout with the budget untouched. I do not test a passed deadline together with an exhausted run, because nothing I know of says which error should win.

The truncated and random inputs are a good place for a weaker but broader rule. Under a limit of 20 tokens' worth of memory, each input must give either exactly the tokens it gives without a run or a `MemoryLimit` error. Anything in between, such as a shortened list or an empty name, would be a defect. I do not predict which inputs are refused, because that again depends on how the storage grows. The large run must always match.

Finally there is the vector a caller lends. The existing test makes two passes over its sources, and I add a third in which the lexer asks a run with room. The reserved 8192 slots are enough, so the address check must still hold. A separate test lends an empty vector to a call that is refused and then uses the same vector for a small source and for the large one outside the run. It makes no claim about what the refused call leaves in the vector, only that the next calls give the right tokens. Asking outside any run must refuse nothing, which one short script with a very large figure per token shows.

@@ -1,8 +1,10 @@
 /*
  * Lexes small PHP sources and compares the resulting tokens with expected lists written by hand.
  * The table tests go through `expect_lexes`, which runs `lex` on a source, appends the closing
- * `Eof` to the expected list, and compares the two as text made by `dump`. Tests that need a
- * deadline, a reused vector or the raw result build a `Tokenizer` themselves. Lexing also touches
+ * `Eof` to the expected list, and compares the two as text made by `dump`. It then lexes the
+ * source again through `lex_in_run`, where the lexer asks a run for the memory of its tokens, and
+ * expects the same text. Tests that need a deadline, a reused vector or the raw result build a
+ * `Tokenizer` themselves. Lexing also touches
  * state kept per thread: the first source lexed after `set_vm_deadline` stays readable through
  * `vm_file_source`, so tests that look at that slot empty it first with another `set_vm_deadline`
  * call.
@@ -22,11 +24,15 @@
 #include <gtest/gtest.h>
 
 #include "php_vm/builtins/registry.hpp"
+#include "php_vm/run_memory.hpp"
 
 namespace lexer_test {
 
 using php_vm::tokenizer::Token;
 using php_vm::tokenizer::Tokenizer;
+using php_vm::tokenizer::TokenResult;
+using php_vm::run_memory::RunBudget;
+using ErrorKind = php_vm::value::VmError::Kind;
 using K = php_vm::tokenizer::TokenKind;
 using namespace std::string_literals;
 
@@ -64,6 +70,46 @@
     return tokens ? *tokens : std::vector<Token>{};
 }
 
+// What the lexer asks of a run for one token, unless a test gives another figure.
+constexpr std::size_t RUN_BYTES_PER_TOKEN = 256;
+// A run with this limit has room for everything lexed in this file.
+constexpr std::size_t ROOMY_LIMIT = std::size_t{1} << 30;
+
+struct RunLex {
+    TokenResult tokens;
+    bool exhausted;  // whether the run was out of memory when the lexing ended
+};
+
+// Lexes inside a run of its own, which may hold `limit_bytes` and is gone on return. With 0 bytes
+// per token the run is there but is not asked.
+RunLex lex_in_run(std::string_view source, std::size_t limit_bytes,
+                  std::size_t bytes_per_token = RUN_BYTES_PER_TOKEN) {
+    RunBudget budget(limit_bytes);
+    Tokenizer lexer{.input = source, .run_bytes_per_token = bytes_per_token};
+    auto tokens = lexer.tokenize();
+    return {std::move(tokens), budget.exhausted()};
+}
+
+// The tokens as `dump` shows them, or the error when there are none.
+std::string dump_result(const TokenResult& result) { return result ? dump(*result) : result.error().debug(); }
+
+// The source must be too much for a run of `limit_bytes`, but only when that run is asked. The
+// comparisons are wrapped in `EXPECT_TRUE` because the sources are too long to print.
+void expect_refused_when_asked(std::string_view source, std::size_t limit_bytes,
+                               std::size_t bytes_per_token = RUN_BYTES_PER_TOKEN) {
+    SCOPED_TRACE(std::string(source.substr(0, 40)));
+    const auto refused = lex_in_run(source, limit_bytes, bytes_per_token);
+    ASSERT_FALSE(refused.tokens.has_value());
+    EXPECT_EQ(refused.tokens.error().kind, ErrorKind::MemoryLimit);
+    EXPECT_TRUE(refused.exhausted) << "a refusal ends the run";
+
+    const auto whole = lex(source);
+    const auto roomy = lex_in_run(source, ROOMY_LIMIT, bytes_per_token);
+    EXPECT_TRUE(roomy.tokens.has_value() && *roomy.tokens == whole);
+    const auto unasked = lex_in_run(source, 1, 0);
+    EXPECT_TRUE(unasked.tokens.has_value() && *unasked.tokens == whole);
+}
+
 struct LexCase {
     // Owns its bytes, so a row may build its source at run time, and a source with zero bytes
     // needs the `s` suffix.
@@ -76,6 +122,9 @@
         std::vector<Token> want = c.expected;
         want.emplace_back(K::Eof);
         EXPECT_EQ(dump(lex(c.source)), dump(want)) << "source: " << c.source;
+        // Asking a run that has room must not change what is read.
+        EXPECT_EQ(dump_result(lex_in_run(c.source, ROOMY_LIMIT).tokens), dump(want))
+            << "asking a run, source: " << c.source;
     }
 }
 
@@ -164,6 +213,31 @@
     EXPECT_EQ(bytes_to_var_name("\xC3\xA9t\xC3\xA9"), "_xc3_xa9t_xc3_xa9");
     EXPECT_EQ(bytes_to_var_name("\xFF"), "_xff");
     EXPECT_EQ(bytes_to_var_name(""), "");
+
+    // The same in two steps: the size is known before the text is made, which is what lets the
+    // lexer ask a run for it first. 0x7F is the last byte that passes through.
+    using php_vm::tokenizer::high_name_bytes;
+    using php_vm::tokenizer::spelled_name;
+    using php_vm::tokenizer::spelled_name_size;
+    struct NameRow {
+        std::string_view bytes;
+        std::size_t high;
+        std::size_t size;
+    };
+    const NameRow rows[] = {
+        {"", 0, 0},
+        {"abc_1", 0, 5},
+        {"\xFF", 1, 4},
+        {"\x7F\x80", 1, 5},
+        {"\xC3\xA9t\xC3\xA9", 4, 17},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(bytes_to_var_name(row.bytes));
+        EXPECT_EQ(high_name_bytes(row.bytes), row.high);
+        EXPECT_EQ(spelled_name_size(row.bytes.size(), row.high), row.size);
+        EXPECT_EQ(spelled_name(row.bytes, row.high), bytes_to_var_name(row.bytes));
+        EXPECT_EQ(spelled_name(row.bytes, row.high).size(), row.size);
+    }
 }
 
 // Keywords match whole words in any case, and `exit` shares the kind `Die`. Words such as `true`,
@@ -468,6 +542,8 @@
         {euro, {V("a"), K::Assign, S("?"), K::Semicolon}},
         {"\xFE\xFF\0$\0a"s, {}},
     });
+    // The tokens of a converted copy are asked for like any others.
+    expect_refused_when_asked(utf16("<?php " + std::string(5000, ';')), 1000 * RUN_BYTES_PER_TOKEN);
     // The table above has already filled the slot with its first source, and only an empty slot
     // takes a new text. The check below shows that the converted text is kept, not the UTF-16
     // bytes.
@@ -537,6 +613,14 @@
         // message is cut to 40 characters because one source is over 100,000 bytes long.
         ASSERT_FALSE(tokens.has_value()) << source.substr(0, 40);
         EXPECT_EQ(tokens.error(), php_vm::value::VmError::timeout());
+
+        // The same when a run with room is asked: it is the time that ends the lexing.
+        RunBudget budget(ROOMY_LIMIT);
+        Tokenizer asking{.input = source, .run_bytes_per_token = RUN_BYTES_PER_TOKEN};
+        auto asked = asking.tokenize_with_deadline(past);
+        ASSERT_FALSE(asked.has_value()) << source.substr(0, 40);
+        EXPECT_EQ(asked.error(), php_vm::value::VmError::timeout());
+        EXPECT_FALSE(budget.exhausted());
     }
     Tokenizer lexer{.input = "<?php echo 1;"};
     auto tokens = lexer.tokenize_with_deadline(std::chrono::steady_clock::now() + std::chrono::hours(1));
@@ -544,6 +628,94 @@
     // `Echo`, the integer, `Semicolon` and `Eof`; unlike in the tables, the end token is counted
     // here.
     EXPECT_EQ(tokens->size(), 4u);
+}
+
+// Each source gives more than 5,000 tokens, and the run has room for 1,000. The limit is far below
+// the need on purpose: how the token storage grows is not pinned here.
+TEST(TokenizerRunMemory, TooManyTokensAreRefused) {
+    constexpr std::size_t COUNT = 5000;
+    std::string words;
+    std::string spliced;
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        words += "a ";
+        spliced += "$a ";
+    }
+    const std::string sources[] = {
+        "<?php " + std::string(COUNT, ';'),
+        "<?php " + words,
+        "$a;" + std::string(COUNT, ';'),  // no open tag
+        "<?php \"" + spliced + "\";",     // one string in the source, split into its parts
+    };
+    for (const auto& source : sources) {
+        EXPECT_GT(lex(source).size(), COUNT) << source.substr(0, 40);
+        expect_refused_when_asked(source, 1000 * RUN_BYTES_PER_TOKEN);
+    }
+}
+
+// With one byte per token the token count hardly matters; the 4,000,000 bytes of text in each
+// source are what a run of 1 MiB has no room for.
+TEST(TokenizerRunMemory, LongTextsAreRefused) {
+    const std::string body(4000, 'x');
+    std::string strings = "<?php ";
+    std::string html = "<?php ";
+    std::string names = "<?php ";
+    std::string variables = "<?php ";
+    for (int i = 0; i < 1000; ++i) {
+        strings += "'" + body + "' ";
+        html += "?>" + body + "<?php ";
+        names += body + " ";
+        variables += "$" + body + " ";
+    }
+    for (const auto& source : {strings, html, names, variables}) {
+        expect_refused_when_asked(source, std::size_t{1} << 20, 1);
+    }
+}
+
+// A name can come out longer than its source: four characters for each byte outside ASCII, or the
+// three bytes of U+FFFD for an invalid byte in a quoted name. The 400,000 source bytes would fit a
+// run of 1 MiB even twice, but the finished texts do not fit it once.
+TEST(TokenizerRunMemory, NamesThatGrowAreRefused) {
+    constexpr std::size_t COUNT = 400'000;
+    std::string accents;
+    for (std::size_t i = 0; i < COUNT / 2; ++i) accents += "\xC3\xA9";
+    const std::string invalid(COUNT, '\xFF');
+    const std::size_t spelled = php_vm::tokenizer::spelled_name_size(COUNT, COUNT);
+    const std::pair<std::string, std::size_t> rows[] = {
+        {"<?php $" + accents, spelled},
+        {"<?php " + accents, spelled},
+        {"<?php \"$" + accents + "\"", spelled},
+        {"<?php \"${'" + invalid + "'}\"", 3 * COUNT},
+    };
+    for (const auto& [source, text_size] : rows) {
+        const auto tokens = lex(source);
+        ASSERT_FALSE(tokens.empty());
+        EXPECT_EQ(tokens.front().text.size(), text_size) << source.substr(0, 40);
+        expect_refused_when_asked(source, std::size_t{1} << 20, 1);
+    }
+}
+
+// With no run on the thread there is nobody to refuse, however much a token is said to cost.
+TEST(TokenizerRunMemory, NothingIsRefusedOutsideARun) {
+    Tokenizer lexer{.input = "<?php echo 1;", .run_bytes_per_token = ROOMY_LIMIT};
+    EXPECT_EQ(dump_result(lexer.tokenize()), dump({K::Echo, I(1), K::Semicolon, K::Eof}));
+}
+
+// A refused call may leave anything in the vector it was lent; the calls after it must not notice.
+TEST(TokenizerRunMemory, LentVectorServesAgainAfterARefusal) {
+    const std::string large = "<?php " + std::string(5000, ';');
+    const std::string small = "<?php $a = 'x' . \"y{$b[0]}\";";
+    std::vector<Token> storage;
+    {
+        RunBudget budget(1000 * RUN_BYTES_PER_TOKEN);
+        Tokenizer lexer{.input = large, .storage = &storage, .run_bytes_per_token = RUN_BYTES_PER_TOKEN};
+        auto refused = lexer.tokenize();
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().kind, ErrorKind::MemoryLimit);
+    }
+    for (const auto& source : {small, large}) {
+        Tokenizer lexer{.input = source, .storage = &storage};
+        EXPECT_EQ(dump_result(lexer.tokenize()), dump(lex(source)));
+    }
 }
 
 // A script with every construct, cut after each byte, and seeded random byte soup:
@@ -568,6 +740,16 @@
             const auto kind = (*tokens)[i].kind;
             ASSERT_TRUE(kind != K::Eof && kind != K::OpenTag && kind != K::CloseTag);
         }
+        // A run that is asked gets the same tokens or, when short of memory, none: never a part of
+        // them. Which inputs the tight run refuses depends on how the storage grows.
+        const std::string whole = dump(*tokens);
+        EXPECT_EQ(dump_result(lex_in_run(source, ROOMY_LIMIT).tokens), whole);
+        const auto tight = lex_in_run(source, 20 * RUN_BYTES_PER_TOKEN);
+        if (tight.tokens.has_value()) {
+            EXPECT_EQ(dump(*tight.tokens), whole);
+        } else {
+            EXPECT_EQ(tight.tokens.error().kind, ErrorKind::MemoryLimit);
+        }
     };
     // Includes both ends: cut 0 is the empty source and the last cut is the whole script.
     for (std::size_t cut = 0; cut <= script.size(); ++cut) check(std::string_view(script).substr(0, cut));
@@ -626,8 +808,9 @@
         "<?php " + std::string(5000, ';'),
     };
     std::vector<Token> storage;
-    // The second pass starts with a vector that has already been through every source.
-    for (int pass = 0; pass < 2; ++pass) {
+    // The second pass starts with a vector that has already been through every source. The third
+    // also asks a run for the memory, which must not move the tokens elsewhere.
+    for (int pass = 0; pass < 3; ++pass) {
         for (const auto& source : sources) {
             SCOPED_TRACE(source.substr(0, 40));
             // Strings of 100 bytes are too long for the small-string buffer, so the leftovers own
@@ -638,7 +821,10 @@
             // may move the buffer.
             storage.reserve(8192);
             const Token* const kept = storage.data();
-            Tokenizer reusing{.input = source, .storage = &storage};
+            RunBudget budget(ROOMY_LIMIT);
+            Tokenizer reusing{.input = source,
+                              .storage = &storage,
+                              .run_bytes_per_token = pass < 2 ? 0 : RUN_BYTES_PER_TOKEN};
             auto reused = reusing.tokenize();
             ASSERT_TRUE(reused.has_value());
             EXPECT_EQ(dump(*reused), dump(lex(source)));
